The rectangle detector tests leave several limits unchecked. Framed squares have their bottom right corner at column 59 or 39, well away from the change of rule at 50. Failure on a touched image edge is checked for the right edge only, and segments are walked away from the origin only. Row scans do not reach past a 32-bit word, and scan limits other than 0 and 41 are untried. Please cover these cases, along with wide and tall areas, areas off the image centre, and the corner shift called directly, so that an off-by-one there fails a test.

The two detectors under test are mostly loops over pixel ranges, and loops of that kind tend to go wrong by one at an end. The present cases are well explained, but many of their inputs sit in the comfortable middle of a range. I want inputs on both sides of each limit, with results that can be worked out by hand from the pixels drawn.

The clearest example is the rule for the corner shift. The existing squares put y.x at 59 and at 39, and the comments compare those values with 50. If the comparison became y.x > 50, or if the limit slid to 45, both cases would still pass. A square from column 20 with size 31 ends at column 50, and one with size 30 ends at column 49. That pair leaves no room for the limit to move.

With size 31, the corners are (20,20), (50,20), (20,50) and (50,50). Since 50 is not below 50, every corner moves inwards and the expected list is (21,21), (21,49), (49,21), (49,49). With size 30, the last column is 49, so the turned form applies and gives (19,21), (21,50), (48,19), (50,48). Under the present cases neither list is ever compared with anything.

The public centerEdges applies this shift, and the squares reach it only through detect. In an upright square, corners share coordinates, so some mix-ups between the points could cancel out. I call it directly with four points that have no coordinate in common along either axis. I run it with y at column 50 and again at column 49, while the other three points stay fixed. The header gives the argument order as y, z, x, t and the result order as t, z, x, y, so a swapped argument shows up at once.

For edges, the present check draws an area that reaches column 63 of a 64 pixel wide image and expects the border message. The left, top and bottom edges need the same check, because each side of the frame probably has its own growing loop. I give each of the three regions white on its other sides and place a size 10 start square around (32, 24), which lies inside all of them. That way only the touched edge can cause the failure.

The counterpart matters just as much, since a detector that gave up one pixel too early would still pass every failure case. An area from (1,1) to (62,46) in a 64 by 48 image leaves exactly one white line on each side. The frame can stop there, and the corners move inwards to (2,2), (2,45), (61,2) and (61,45). I also frame a wide and a tall rectangle, so that a mix-up of width and height cannot hide behind equal sides, and one area with the default start square.

The size check gets a similar sharpening. The present line shows that size 11 is accepted at (5, 5), which fits with rounding down to 5 pixels on each side. Size 12 needs 6 pixels there and must be refused, and the same pair of sizes works at (34, 24), near the far edges. Without the size 12 case, a check that ignored the size altogether could agree with the line that is there now.

The segment checks near the half-pixel case start from the origin or from a dark pixel too close to its end. I put a second dark pixel in row 12, so that the row holds columns 7 and 14. Walking from 0 to 19 must give 7, and walking from 19 to 0 must give 14. A version that always scanned from the smaller coordinate would return 7 twice. A walk that starts on the dark pixel (5, 0) confirms that the start point is visited, and a vertical walk that ends on (7, 12) confirms that the end point is not.

For containsBlackPoint, the present calls show both ends counting, but on a column only the first row of the range is put on the dark pixel. I add the column range that ends exactly at row 12, the one that ends at row 11, and an empty range on a column. A row range that starts on the dark pixel at column 5 sits next to one that starts at column 6.

Row scans also deserve a wider image. BitMatrix stores each row in 32-bit words and its header allows readers to use the words directly, so a row scan could reasonably be done word by word. In a matrix 20 pixels wide, such a scan never leaves the first word. I place a single dark pixel at columns 31, 32, 63 and 64 of an 80 pixel wide row and ask for ranges that end on it, stop just before it, start on it and start just after it. The rows above and below must stay clear, which would catch a wrong row offset.

The blackWhiteRange cases use the limits 0 and 41, so the pattern lies well inside them. With limits 12 and 29 the midpoint is still 20, but the result must be cut to 12 and 28, because the lower limit is included and the upper one is not. With limits 0 and 33 the midpoint is 16, inside the first dark run, and all three white pixels 19 to 21 form one run. An allowance of 3 then reaches 30, while an allowance of 2 ends the range at 18. Both checks run for the row and for the column through the existing loop.

For the monochrome detector, the existing rectangle is almost centred in its image, since columns 60 to 139 lie around column 100. An area that covers columns 80 to 159 and rows 40 to 109 still contains the centre (100, 80) but is clearly off it. The expected corners are its outermost dark pixels in the same order as before. An implementation that mirrored one side from the other would pass the present case or miss by a single pixel, and it is far off here.

The failure texts need two more situations. A small dark area away from both centre lines must give the message with lastRange, because the first scanned line is still white. An area that touches just one edge must give the general message. The fully dark image probably fails in the first direction walked, so it says little about the other three. One region per edge covers all four directions.

I considered computing the expected corners from the region with a helper, but that would repeat the detector's rule in the test, and a shared misunderstanding would pass. Literal coordinates with a short comment match the way these tests are written and can be checked by eye. I also leave findCornerFromCenter without a direct call, because its result depends on several limits at once and its declaration alone does not settle them. The production code stays as it is, and every expectation follows from the drawn pixels, the header comments and the rules that the present cases already state.

@@ -70,6 +70,10 @@
     EXPECT_EQ(notFoundText([&] { WhiteRectangleDetector(image, 10, 15, 25); }), refused);
     // An odd size is rounded down: 11 >> 1 = 5.
     EXPECT_NO_THROW(WhiteRectangleDetector(image, 11, 5, 5));
+    EXPECT_NO_THROW(WhiteRectangleDetector(image, 11, 34, 24));
+    // Size 12 needs 6 pixels on each side, one more than these centres leave.
+    EXPECT_EQ(notFoundText([&] { WhiteRectangleDetector(image, 12, 5, 5); }), refused);
+    EXPECT_EQ(notFoundText([&] { WhiteRectangleDetector(image, 12, 34, 24); }), refused);
     Ref<BitMatrix> tiny(new BitMatrix(8, 8));
     // Without explicit arguments the detector picks its own start square, which does not fit into
     // 8 by 8 pixels.
@@ -92,6 +96,14 @@
     // on the right for the frame to stop in.
     Ref<WhiteRectangleDetector> d3(new WhiteRectangleDetector(edge));
     EXPECT_EQ(notFoundText([&] { d3->detect(); }), text);
+    // The same holds for the left, top and bottom edges. Each region is white on its other three
+    // sides and contains the whole start square, columns 27 to 37 and rows 19 to 29.
+    const int touching[][4] = {{0, 10, 44, 28}, {20, 0, 24, 38}, {20, 10, 24, 38}};
+    for (const auto& r : touching) {
+        Ref<BitMatrix> cut = imageWithSquare(64, 48, r[0], r[1], r[2], r[3]);
+        Ref<WhiteRectangleDetector> d4(new WhiteRectangleDetector(cut, 10, 32, 24));
+        EXPECT_EQ(notFoundText([&] { d4->detect(); }), text) << "region at " << r[0] << ", " << r[1];
+    }
 }
 
 TEST(WhiteRectangleDetector, FramesADarkSquare) {
@@ -108,15 +120,78 @@
         {30, 20, 30, 50, 40, {{31, 21}, {31, 48}, {58, 21}, {58, 48}}},
         // Corners (10,20), (39,20), (10,49), (39,49); y.x = 39 < 50.
         {10, 20, 30, 25, 35, {{9, 21}, {11, 50}, {38, 19}, {40, 48}}},
+        // Corners (20,20), (50,20), (20,50), (50,50); y.x = 50 is the first column that counts as
+        // at or above the limit.
+        {20, 20, 31, 35, 35, {{21, 21}, {21, 49}, {49, 21}, {49, 49}}},
+        // Corners (20,20), (49,20), (20,49), (49,49); y.x = 49 is the last column below it.
+        {20, 20, 30, 35, 35, {{19, 21}, {21, 50}, {48, 19}, {50, 48}}},
     };
     for (const Case& c : cases) {
         Ref<BitMatrix> image = imageWithSquare(100, 80, c.left, c.top, c.size, c.size);
-        // Both start points lie inside the dark square with room for the 5 pixels on each side, so
+        // The start points lie inside the dark square with room for the 5 pixels on each side, so
         // the frame has to grow before it finds white.
         Ref<WhiteRectangleDetector> d(new WhiteRectangleDetector(image, 10, c.startX, c.startY));
         EXPECT_EQ(coords(d->detect()), c.expected);
         // Each call starts again from the start square.
         EXPECT_EQ(coords(d->detect()), c.expected);
+    }
+}
+
+TEST(WhiteRectangleDetector, FramesWideAndTallRectangles) {
+    // Corners (20,30), (79,30), (20,45), (79,45).
+    Ref<BitMatrix> wide = imageWithSquare(100, 80, 20, 30, 60, 16);
+    Ref<WhiteRectangleDetector> dw(new WhiteRectangleDetector(wide, 10, 50, 38));
+    EXPECT_EQ(coords(dw->detect()), (XY{{21, 31}, {21, 44}, {78, 31}, {78, 44}}));
+    // Corners (60,10), (75,10), (60,69), (75,69).
+    Ref<BitMatrix> tall = imageWithSquare(100, 80, 60, 10, 16, 60);
+    Ref<WhiteRectangleDetector> dt(new WhiteRectangleDetector(tall, 10, 68, 40));
+    EXPECT_EQ(coords(dt->detect()), (XY{{61, 11}, {61, 68}, {74, 11}, {74, 68}}));
+}
+
+TEST(WhiteRectangleDetector, OneWhiteLineOnEachSideIsEnough) {
+    // Dark from (1,1) to (62,46), so the frame can only stop on the outermost rows and columns.
+    Ref<BitMatrix> image = imageWithSquare(64, 48, 1, 1, 62, 46);
+    Ref<WhiteRectangleDetector> d(new WhiteRectangleDetector(image, 10, 32, 24));
+    EXPECT_EQ(coords(d->detect()), (XY{{2, 2}, {2, 45}, {61, 2}, {61, 45}}));
+}
+
+TEST(WhiteRectangleDetector, FramesAnAreaFromTheDefaultStartSquare) {
+    // Dark from (20,10) to (79,69), around the image centre (50,40).
+    Ref<BitMatrix> image = imageWithSquare(100, 80, 20, 10, 60, 60);
+    Ref<WhiteRectangleDetector> d(new WhiteRectangleDetector(image));
+    EXPECT_EQ(coords(d->detect()), (XY{{21, 11}, {21, 68}, {78, 11}, {78, 68}}));
+}
+
+TEST(WhiteRectangleDetector, CenterEdgesShiftsSlantedCorners) {
+    Ref<BitMatrix> image(new BitMatrix(100, 80));
+    Ref<WhiteRectangleDetector> d(new WhiteRectangleDetector(image, 10, 50, 40));
+    // No two points share a coordinate, so a swapped point or axis shows up in the result.
+    Ref<ResultPoint> t(new ResultPoint(45.0f, 12.0f));
+    Ref<ResultPoint> z(new ResultPoint(22.0f, 40.0f));
+    Ref<ResultPoint> x(new ResultPoint(74.0f, 33.0f));
+    // Only y decides the directions: column 50 is half the width, column 49 is below it.
+    Ref<ResultPoint> yAtHalf(new ResultPoint(50.0f, 60.0f));
+    EXPECT_EQ(coords(d->centerEdges(yAtHalf, z, x, t)), (XY{{46, 13}, {23, 39}, {73, 34}, {49, 59}}));
+    Ref<ResultPoint> yBelowHalf(new ResultPoint(49.0f, 60.0f));
+    EXPECT_EQ(coords(d->centerEdges(yBelowHalf, z, x, t)), (XY{{44, 13}, {23, 41}, {73, 32}, {50, 59}}));
+}
+
+TEST(WhiteRectangleDetector, RowScansCrossWordBoundaries) {
+    // A matrix row is stored in 32-bit words. These columns lie on both sides of the first two
+    // boundaries between words.
+    for (int x : {31, 32, 63, 64}) {
+        SCOPED_TRACE(x);
+        Ref<BitMatrix> image(new BitMatrix(80, 20));
+        image->set(x, 9);
+        Ref<WhiteRectangleDetector> d(new WhiteRectangleDetector(image, 4, 10, 10));
+        EXPECT_TRUE(d->containsBlackPoint(x, x, 9, true));
+        EXPECT_TRUE(d->containsBlackPoint(0, x, 9, true));
+        EXPECT_FALSE(d->containsBlackPoint(0, x - 1, 9, true));
+        EXPECT_TRUE(d->containsBlackPoint(x, 79, 9, true));
+        EXPECT_FALSE(d->containsBlackPoint(x + 1, 79, 9, true));
+        // The rows next to it are white.
+        EXPECT_FALSE(d->containsBlackPoint(0, 79, 8, true));
+        EXPECT_FALSE(d->containsBlackPoint(0, 79, 10, true));
     }
 }
 
@@ -141,6 +216,26 @@
     EXPECT_EQ(p->getY(), 3.0f);
     // Shorter than half a pixel: nothing, even on a dark pixel.
     EXPECT_TRUE(d->getBlackPointOnSegment(3, 3, 3.3f, 3.2f).empty());
+    // With a second dark pixel in row 12, the direction of the walk decides which one is first.
+    image->set(14, 12);
+    struct Walk {
+        float aX, aY, bX, bY;
+        float x, y;  // the point found
+    };
+    const Walk walks[] = {
+        {0, 12, 19, 12, 7, 12},
+        {19, 12, 0, 12, 14, 12},
+        {5, 0, 0, 0, 5, 0},  // the start point is visited
+        {7, 19, 7, 0, 7, 12},
+    };
+    for (const Walk& w : walks) {
+        p = d->getBlackPointOnSegment(w.aX, w.aY, w.bX, w.bY);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p->getX(), w.x);
+        EXPECT_EQ(p->getY(), w.y);
+    }
+    // Upwards, too, the end point is left out.
+    EXPECT_TRUE(d->getBlackPointOnSegment(7, 19, 7, 12).empty());
 
     // Here both ends count, unlike on a segment: 0 to 5 sees the dark pixel at 5. The third
     // argument is the fixed row when the flag is true and the fixed column when it is false.
@@ -150,6 +245,12 @@
     EXPECT_TRUE(d->containsBlackPoint(12, 19, 7, false));
     EXPECT_FALSE(d->containsBlackPoint(13, 19, 7, false));
     EXPECT_FALSE(d->containsBlackPoint(5, 4, 0, true));  // empty range
+    // The opposite ends: the last row of a column range and the first column of a row range.
+    EXPECT_TRUE(d->containsBlackPoint(0, 12, 7, false));
+    EXPECT_FALSE(d->containsBlackPoint(0, 11, 7, false));
+    EXPECT_TRUE(d->containsBlackPoint(5, 19, 0, true));
+    EXPECT_FALSE(d->containsBlackPoint(6, 19, 0, true));
+    EXPECT_FALSE(d->containsBlackPoint(13, 12, 7, false));  // empty range
 }
 
 TEST(MonochromeRectangleDetector, BlackWhiteRangeBridgesShortWhiteRuns) {
@@ -174,6 +275,22 @@
         EXPECT_EQ(r->end, 30);
         // A white run longer than allowed stops the walk at the centre.
         EXPECT_TRUE(d.blackWhiteRange(fixed, 1, 0, 41, horizontal).empty());
+        // Limits inside the pattern cut the range: 12 still belongs to it, 29 does not. The
+        // midpoint is 20 as before.
+        r = d.blackWhiteRange(fixed, 3, 12, 29, horizontal);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r->start, 12);
+        EXPECT_EQ(r->end, 28);
+        // Limits 0 and 33 move the start to 16, inside the first dark run. The white pixels 19 to 21
+        // are then one run of 3, which an allowance of 3 bridges and one of 2 does not.
+        r = d.blackWhiteRange(fixed, 3, 0, 33, horizontal);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r->start, 10);
+        EXPECT_EQ(r->end, 30);
+        r = d.blackWhiteRange(fixed, 2, 0, 33, horizontal);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r->start, 10);
+        EXPECT_EQ(r->end, 18);
     }
     EXPECT_TRUE(d.blackWhiteRange(0, 10, 0, 41, true).empty());  // white row
 }
@@ -184,6 +301,10 @@
     // The corners are the outermost dark pixels themselves, with no shift: 60 + 80 - 1 = 139 and
     // 50 + 60 - 1 = 109. The order is top right, top left, bottom right, bottom left.
     EXPECT_EQ(coords(d.detect()), (XY{{139, 50}, {60, 50}, {139, 109}, {60, 109}}));
+    // The area only has to contain the image centre (100, 80), not to lie evenly around it.
+    Ref<BitMatrix> shifted = imageWithSquare(200, 160, 80, 40, 80, 70);
+    MonochromeRectangleDetector ds(shifted);
+    EXPECT_EQ(coords(ds.detect()), (XY{{159, 40}, {80, 40}, {159, 109}, {80, 109}}));
 }
 
 TEST(MonochromeRectangleDetector, Failures) {
@@ -192,11 +313,24 @@
     // With no dark range at the centre the walk fails on its first line, which has its own
     // message; the trailing space is part of it.
     EXPECT_EQ(notFoundText([&] { dw.detect(); }), "Couldn't find corners (lastRange = NULL) ");
+    // A dark area that meets neither the centre row nor the centre column is not found either.
+    Ref<BitMatrix> aside = imageWithSquare(64, 64, 4, 4, 10, 10);
+    MonochromeRectangleDetector da(aside);
+    EXPECT_EQ(notFoundText([&] { da.detect(); }), "Couldn't find corners (lastRange = NULL) ");
     Ref<BitMatrix> dark = imageWithSquare(64, 64, 0, 0, 64, 64);
     MonochromeRectangleDetector dd(dark);
     // Here each line has a dark range, so the walk reaches the image edge without seeing the area
     // end, and the general message is used.
     EXPECT_EQ(notFoundText([&] { dd.detect(); }), "Couldn't find corners");
+    // One touched edge is enough: left, right, top and bottom in turn, with white on the other
+    // three sides.
+    const int touching[][4] = {{0, 10, 50, 40}, {14, 10, 50, 40}, {10, 0, 40, 50}, {10, 14, 40, 50}};
+    for (const auto& r : touching) {
+        Ref<BitMatrix> cut = imageWithSquare(64, 64, r[0], r[1], r[2], r[3]);
+        MonochromeRectangleDetector dt(cut);
+        EXPECT_EQ(notFoundText([&] { dt.detect(); }), "Couldn't find corners")
+            << "region at " << r[0] << ", " << r[1];
+    }
 }
 
 }  // namespace common_rectangle_detector_test
